The close cases in the window-closing tests are bare positional rows, and the cases that press Enter must supply QMessageBox::NoButton as an answer nobody chose, which is easily misread as a "No". Make each row say what its values mean, and state an answer only where a test gives one. Test names and behaviour must stay the same.

CloseCase has three fields, label, closing and answer, and none has a default. Both suites share the struct, so the two qt_close_enter_test rows must fill answer too, and they do it with QMessageBox::NoButton. That value is only a placeholder, because a case that presses Enter takes whatever the box's default button gives. It also sits a few lines above rows ending in QMessageBox::No, so a reader can take it for a real answer. The rows are positional as well, so the reader has to go back to the struct to learn that the last value is the button the test clicks.

I give answer a default of QMessageBox::NoButton, with a comment saying when it is left out, and write the rows with designated initializers. The project already relies on C++20 through std::chrono::year_month_day, so the syntax is available. A separate parameter type for the Enter suite would also remove the placeholder, but qt_close_enter_test probably shares its fixture with qt_close_test, and splitting that is too much for one unused field. Keeping positional rows and only dropping the third value would leave the Yes and No rows as terse as they are.

The values do not change. Today CloseCase{"escape", Closing::escape, QMessageBox::NoButton} has the label "escape" and the answer NoButton. With the default, the row that sets only .label and .closing produces the same three values. The "escape, no" row still holds Closing::escape and QMessageBox::No, now with each value named. Since LabelName builds the test names from label, and the labels and their order stay, the CTest names stay too.

The cost is that a future qt_close_test row could omit its answer and still compile. It would then carry NoButton, which probably matches no button on the box and so fails the test instead of passing quietly. No new case is needed, because the existing six cover the same combinations.

@@ -40,7 +40,8 @@
 struct CloseCase {
   const char* label;
   Closing closing;
-  QMessageBox::StandardButton answer;
+  // The button that answers the Quit box; left out where the test presses Enter.
+  QMessageBox::StandardButton answer = QMessageBox::NoButton;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
@@ -198,16 +199,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     window, qt_close_enter_test,
-    ::testing::Values(CloseCase{"close button", Closing::close_button, QMessageBox::NoButton},
-                      CloseCase{"escape", Closing::escape, QMessageBox::NoButton}),
+    ::testing::Values(CloseCase{.label = "close button", .closing = Closing::close_button},
+                      CloseCase{.label = "escape", .closing = Closing::escape}),
     LabelName{});
 
 INSTANTIATE_TEST_SUITE_P(
     window, qt_close_test,
-    ::testing::Values(CloseCase{"close button, yes", Closing::close_button, QMessageBox::Yes},
-                      CloseCase{"close button, no", Closing::close_button, QMessageBox::No},
-                      CloseCase{"escape, yes", Closing::escape, QMessageBox::Yes},
-                      CloseCase{"escape, no", Closing::escape, QMessageBox::No}),
+    ::testing::Values(CloseCase{.label = "close button, yes",
+                                .closing = Closing::close_button,
+                                .answer = QMessageBox::Yes},
+                      CloseCase{.label = "close button, no",
+                                .closing = Closing::close_button,
+                                .answer = QMessageBox::No},
+                      CloseCase{.label = "escape, yes",
+                                .closing = Closing::escape,
+                                .answer = QMessageBox::Yes},
+                      CloseCase{.label = "escape, no",
+                                .closing = Closing::escape,
+                                .answer = QMessageBox::No}),
     LabelName{});
 
 }  // namespace
